Several resource checks can pass or fail without having looked at what they are about. When KAPITOLO_PROGRAM_DIR is unset or empty, the run carries on instead of stopping. The corner check on cursor pictures means nothing if the picture has the wrong size. The fallback checks do not notice when their temporary folder or damaged picture could not be prepared, and only KREUZ is tried with a damaged picture. Please make such broken preconditions fail clearly, and cover a damaged picture for every named cursor, so that a green run can be trusted.

The root of the problem is that several checks treat the absence of something as success. A fallback cursor is the expected result when a picture is missing, and an existing folder is the expected result in initTestCase. If the test's own preparation goes wrong, both expectations can still be met, and the run then says nothing about the built program folder.

The clearest case is initTestCase. It calls QDir(programFolder()).exists() and takes a true result to mean that KAPITOLO_PROGRAM_DIR names a folder. programFolder() simply returns the value of the variable, so with the variable unset it returns an empty string. QDir treats an empty path as the working directory, which normally exists. The QVERIFY2 therefore passes, although the comment above programFolder() says that the run stops.

What follows from an empty value is also inconsistent. readAll joins its relative path through QDir, so it looks below the working directory. The named cursor test instead concatenates programFolder() with "/data/cursors", which yields the absolute path "/data/cursors" at the root of the file system. One configuration mistake thus sends two tests to two different places, and neither failure points at the variable.

I want an explicit emptiness check before the existing one, with a message that says the variable is unset or empty. With an unset variable, the present code continues past initTestCase. With the new check, programFolder().isEmpty() is true, QVERIFY2 fails, and Qt Test skips the remaining functions. A value such as "/no/such/folder" passes the emptiness check and is still rejected by the existence check, with the message it has today. A correct value passes both checks.

I considered substituting a default folder when the variable is empty, for example the directory of the test executable. That would contradict the comment that the folder comes only from the environment variable, and it could silently test a stale build. Stopping is what the code already promises, so the comment only needs to mention the empty value as well.

The second weakness is in cursorsAreDrawnAroundTheirHotSpots. It checks that the image is not null and then sets last to kNamedCursorSize - 1, which is 31, for the corner check. Nothing at that point establishes that the picture really is 32 by 32. QImage::pixel has no defined result for a point outside the image. As far as I know, Qt prints a warning and returns the fixed value 12345, whose alpha byte is 0.

Take a 24 by 24 picture as an example. The corner at (0, 0) is a real pixel, but (31, 0), (0, 31) and (31, 31) lie outside it. With that return value all three count as fully transparent, so the corner check accepts them without having examined anything. With a size check directly after the null check, the same picture fails at once under the cursor's name. A 32 by 32 picture passes and is examined as before. The size is probably also compared where the pictures are decoded, but each test function can be run alone, so this one should not depend on another.

The third weakness is in the fallback checks. In namedCursorLoadsWithHotSpotOrFallsBack, each iteration creates a QTemporaryDir and passes empty.path() to namedCursor. If the directory cannot be created, path() returns an empty string. No picture is likely to be found there either, so the comparison with info.fallback can pass although no empty folder ever existed. Checking isValid() and reporting errorString() turns that into a failure that names the real cause.

The damaged picture has a similar gap. The present code checks that the file can be opened but ignores the result of file.write and of writing out the buffer on close. On a full disk the file could end up empty, and the test would then exercise an empty picture rather than one with a PNG signature followed by garbage. I put the writing into a small helper that returns true only if the file opens, the byte count matches and flush() succeeds. The caller then needs a single QVERIFY.

Even a correct write leaves one doubt. The fallback for KREUZ is Qt::CrossCursor whether namedCursor reads the damaged file and rejects it or never finds it. A slip in the temporary file name would therefore still give a passing comparison. To tell the two apart, I want a control: an intact copy of the real picture, stored under the same file name in another temporary folder, must load as Qt::BitmapCursor with the hot spot from the table. Only then does the fallback from the damaged copy show that the content was at fault.

I use two temporary folders rather than overwriting one file. If namedCursor ever remembered a result for a folder and name, overwriting would let the intact cursor answer for the damaged one, and the test would fail for an unrelated reason. Separate folders keep the two cases independent and cost only one more QTemporaryDir. If the real picture cannot be read, readAll yields an empty array, the copy is empty, and the control itself fails, so no extra check is necessary there.

Since this control works for any name, I move the damaged case into its own data-driven function with one row per entry of kNamedCursors. There are nine entries, and their fallbacks are not all the cross: HAND gives Qt::OpenHandCursor and TEXTEINGABE gives Qt::IBeamCursor. The header states that the fallback applies when a picture is missing or unreadable, so each row has a documented expectation. Rows also put the cursor name into a failure report, which a QCOMPARE inside a loop does not do. For KREUZ I keep the literal Qt::CrossCursor expectation, because comparing with the table alone would not notice a wrong entry in the table.

The unknown name deserves the same attention. GIBTESNICHT is looked up only in programFolder(), whereas the cursor pictures live in data/cursors below it. The check therefore never asks what happens to an unknown name in the folder where known names are found. I keep the present lookup and run the same comparison for the cursor folder, where the header also promises the arrow. As that path is now used in several calls, a small function returns it, and the lookup for "hand" uses it too.

For a correctly built program folder, all of this should pass with the program as it stands, because each expectation comes from the cursor table, the header comments or comparisons that the tests already make. The new function pins down the damaged picture for each cursor. The emptiness check in initTestCase cannot be tested from inside the same run, so I would confirm it by starting the test once with the variable unset and once with it set to an empty string. Both runs should stop in initTestCase with the new message.

@@ -22,7 +22,7 @@
 namespace {
 
 // The folder comes only from the KAPITOLO_PROGRAM_DIR environment variable, and initTestCase stops
-// the run when that value does not name an existing folder.
+// the run when that value is empty or does not name an existing folder.
 QString programFolder()
 {
     return qEnvironmentVariable("KAPITOLO_PROGRAM_DIR");
@@ -43,6 +43,20 @@
     return decodePng(readAll(relativePath));
 }
 
+// The folder that holds the pictures of the named cursors.
+QString cursorFolder()
+{
+    return programFolder() + QStringLiteral("/data/cursors");
+}
+
+// Writes a file that a test prepares for itself. The result is false unless every byte was
+// written, so that a test cannot go on with a missing or half-written file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 quint32 le32(const QByteArray &b, int at)
 {
     // Assembles an unsigned value from four bytes, least significant first: the bytes 0x24, 0x08,
@@ -69,6 +83,9 @@
     {
         // Standard paths are switched to their test locations before any test runs.
         QStandardPaths::setTestModeEnabled(true);
+        // QDir takes an empty path for the working directory, so an unset or empty variable would
+        // pass the check for an existing folder.
+        QVERIFY2(!programFolder().isEmpty(), "KAPITOLO_PROGRAM_DIR is unset or empty");
         QVERIFY2(QDir(programFolder()).exists(), "KAPITOLO_PROGRAM_DIR must name the built program folder");
     }
 
@@ -131,6 +148,9 @@
         for (const NamedCursorInfo &info : kNamedCursors) {
             const QImage image = loadPng(QStringLiteral("data/cursors/") + QLatin1String(info.name) + QStringLiteral(".png"));
             QVERIFY2(!image.isNull(), info.name);
+            // QImage::pixel has no defined result outside the picture, so the corner check below
+            // means something only when the picture has the expected size.
+            QVERIFY2(image.size() == QSize(kNamedCursorSize, kNamedCursorSize), info.name);
             // All four corners must be fully transparent, so the cursor is drawn inside its square
             // rather than filling it.
             const int last = kNamedCursorSize - 1;
@@ -155,7 +175,7 @@
         for (const NamedCursorInfo &info : kNamedCursors) {
             // Loaded from the real cursor folder, the cursor must be a bitmap cursor whose hot
             // spot and pixmap size match the table.
-            const QCursor cursor = namedCursor(QLatin1String(info.name), programFolder() + QStringLiteral("/data/cursors"));
+            const QCursor cursor = namedCursor(QLatin1String(info.name), cursorFolder());
             QCOMPARE(cursor.shape(), Qt::BitmapCursor);
             QCOMPARE(cursor.hotSpot(), QPoint(info.hotX, info.hotY));
             QCOMPARE(cursor.pixmap().size(), QSize(kNamedCursorSize, kNamedCursorSize));
@@ -163,23 +183,52 @@
             // The temporary folder is empty and is removed at the end of each iteration. Without a
             // picture, the cursor must be the table's fallback shape.
             QTemporaryDir empty;
+            QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
             QCOMPARE(namedCursor(QLatin1String(info.name), empty.path()).shape(), info.fallback);
         }
         // Names are matched as resource names are, without regard to case.
-        QCOMPARE(namedCursor(QStringLiteral("hand"), programFolder() + QStringLiteral("/data/cursors")).hotSpot(),
-                 QPoint(16, 16));
-        // An unknown name, looked up in a folder without that picture, ends in the arrow shape.
-        QCOMPARE(namedCursor(QStringLiteral("GIBTESNICHT"), programFolder()).shape(), Qt::ArrowCursor);
-
-        // A damaged picture counts as missing.
+        QCOMPARE(namedCursor(QStringLiteral("hand"), cursorFolder()).hotSpot(), QPoint(16, 16));
+        // An unknown name ends in the arrow shape, also in the folder where the known names have
+        // their pictures.
+        for (const QString &folder : {programFolder(), cursorFolder()})
+            QCOMPARE(namedCursor(QStringLiteral("GIBTESNICHT"), folder).shape(), Qt::ArrowCursor);
+    }
+
+    void damagedCursorPictureCountsAsMissing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::addColumn<Qt::CursorShape>("fallback");
+        for (const NamedCursorInfo &info : kNamedCursors)
+            QTest::newRow(info.name) << QString::fromLatin1(info.name) << QPoint(info.hotX, info.hotY)
+                                     << info.fallback;
+    }
+
+    void damagedCursorPictureCountsAsMissing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, hotSpot);
+        QFETCH(Qt::CursorShape, fallback);
+        const QString fileName = name + QStringLiteral(".png");
+
+        // An intact copy under the same file name must load. Otherwise the fallback further down
+        // could just as well mean that the damaged file was never found.
+        QTemporaryDir intact;
+        QVERIFY2(intact.isValid(), qPrintable(intact.errorString()));
+        QVERIFY(writeFile(intact.filePath(fileName), readAll(QStringLiteral("data/cursors/") + fileName)));
+        const QCursor loaded = namedCursor(name, intact.path());
+        QCOMPARE(loaded.shape(), Qt::BitmapCursor);
+        QCOMPARE(loaded.hotSpot(), hotSpot);
+
+        // The damaged file has a folder of its own, so the intact copy cannot answer for it. It
+        // must be treated like a missing one, giving this name's fallback.
         QTemporaryDir broken;
-        QFile file(broken.filePath(QStringLiteral("KREUZ.png")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x89PNG\r\n\x1a\nkaputt");
-        file.close();
-        // The damaged file must be treated like a missing one, giving this name's fallback, the
-        // cross shape.
-        QCOMPARE(namedCursor(QStringLiteral("KREUZ"), broken.path()).shape(), Qt::CrossCursor);
+        QVERIFY2(broken.isValid(), qPrintable(broken.errorString()));
+        QVERIFY(writeFile(broken.filePath(fileName), QByteArray("\x89PNG\r\n\x1a\nkaputt")));
+        QCOMPARE(namedCursor(name, broken.path()).shape(), fallback);
+        // Spelled out for one name, so that a wrong entry in the table is noticed too.
+        if (name == QLatin1String("KREUZ"))
+            QCOMPARE(fallback, Qt::CrossCursor);
     }
 
     void soundsAreShortPcm_data()
